The tag header tests check headers of both layouts when they come from a stream. Three in-memory operations have no coverage: decoding a 64-byte image whose signature selects the layout, decoding a table of rows in place, and testing a decoded header for a known signature. A mistake in any of them would go unnoticed while the stream tests still pass. Please cover them for current and old headers, include an image with an unknown signature, and hold the decoded fields to what the stream readers give for the same bytes.

The header tests judge a decoded `TagHeader` after it has come through a stream. The current-layout test ends with checks on `foundationIndex`, `ownerIndex` and `signature` of a header that was read that way, and the old-layout test makes the same checks, with `kOldTagSignature`, before it writes the header again. Neither passes the same 64 bytes to `DecodeAnyTagHeader`, which is declared as the decoder for an image of either layout. `HasTagSignature`, `DecodeCurrentTagHeaders` and `DecodeOldTagHeaders` are in the same position: they are public, documented and unchecked here.

That matters because the two layouts put different words at the same offsets. According to the declared structures, bytes 36-39 are the group in the current layout and the tag id in the old one, while bytes 48-51 are the size in one and the data offset in the other. An in-memory decoder that picks the wrong layout therefore still produces a filled header without any obvious sign of failure. The stream readers probably share code with these functions, but the tests should not depend on that, since a later rewrite could separate them.

I want the stream result to serve as the expected value. After the field checks in both layout tests, `h` has already been checked against literal values, so comparing a second decode of the same image with `h` there gives a strong check for little text. The alternative is to repeat the list of literal expectations for each function, which would be longer and would have to be kept in step by hand. It would also hide the real requirement, which is that a header means the same thing wherever its bytes come from.

For the comparison I prefer a small helper, `ExpectSameFields`, to a `memcmp` over 64 bytes. A `memcmp` reports only that something differs, whereas the helper names the field, and with mixed-up layouts the field name is the most useful clue. Comparing `name` as a C string also keeps the check to the text the header carries. Nothing promises identical bytes after the terminator for each of these entry points, so I do not want to demand that.

In the current-layout test I decode a fresh image built from `SampleFields()` and compare it with `h`. `DecodeAnyTagHeader` must return true and the fields must match, so for example `foundationIndex` must be 0x11 and `ownerIndex` 0x22, as the stream checks already say. `HasTagSignature` must then accept the decoded header. Today those lines establish these values only for the header that came from the stream.

The old-layout test needs one extra precaution. Fields such as `foundationIndex` and `ownerIndex` do not exist in the old layout and have to come out as zero. If the output variable happened to hold zeros beforehand, a decoder that forgot to set them would still pass. I therefore fill the output with 0xFF first, so a field that is left alone reads 0xFF, 0xFFFF or 0xFFFFFFFF and the comparison with `h` fails. The signature must remain `kOldTagSignature`, and `HasTagSignature` must accept that value as well as the current one.

The refusal case belongs beside the existing one for an unknown signature. There, `cur.signature` is 'vyr3' and `ReadTagHeaders` returns 0 for it. With the present lines, that is the only function asked about these bytes. With the new lines, `DecodeAnyTagHeader` gets the same `raw` and must return false. Its declaration does not say what the output holds after a refusal, so I make no claim about that.

For `HasTagSignature` in the same place, I set `h.signature` to `cur.signature` explicitly before asking. Relying on what the refused decode left in `h` would turn an undocumented detail into a requirement. After the failed stream read, `h` holds raw file bytes, and on a little-endian machine their signature word is in the wrong order, so a false result there would prove very little. Setting the field gives a well-defined unknown signature in native order.

The in-place table decoders get a test of their own, because they take a count and overwrite their input. One row would not show a decoder that stops after the first row or steps by the wrong amount, so each table has two rows that differ in name, id and version. The raw bytes are copied into a `TagHeader` array, which is the documented use, and decoded there. The same bytes also go through `ReadCurrentTagHeaders` or `ReadOldTagHeaders`, and each row is compared.

Agreement alone could hide an error common to both paths, so I also pin a few literals in the second row. In the current table its id must be 'two2'. In the old table the version word is 0x00010003, and the version must be 3, because only the low 16 bits count; its id must be 'old2'. If the second old row were decoded at current offsets instead, the version would come from bytes 56-57, which belong to an unused word that the fixture leaves at zero, and the id would come from the version word. Both literals would then fail.

I give the table rows known signatures throughout. The declarations of the in-place decoders describe layouts and conversion but say nothing about signatures, so I do not want to assert how they treat an unknown one. The stream table readers are a different matter: they are declared as ignoring the signature, or as simply assuming the old layout. Keeping to known signatures means these checks rest only on documented behaviour.

Nothing outside the tests has to change, because the functions involved are declared in the header the tests already use, and `std::memset` and `std::memcpy` come from `<cstring>`. The existing expectations stay as they are, and the new ones are added among them. The opening comment should also mention in-memory decoding and the role of `ExpectSameFields`, so that a reader knows why stream results are used as expected values.

@@ -4,7 +4,9 @@
  * signature in bytes 60-63. The generic reader picks the layout from the first header's signature,
  * while the two table readers each assume one layout. StreamOf fills a temporary stream and
  * rewinds it. StreamBytes rewinds a stream and reads it all back, leaving the position at the end
- * so that a later write appends.
+ * so that a later write appends. Headers can also be decoded from bytes already in memory; those
+ * tests take the stream readers' result for the same bytes as the expected value and compare with
+ * ExpectSameFields.
  */
 #include "codex/TagHeader.h"
 
@@ -58,6 +60,23 @@
   return f;
 }
 
+// Compares field by field, so that a failure names the field; the name is compared as text.
+void ExpectSameFields(const TagHeader& actual, const TagHeader& expected) {
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.tagId, expected.tagId);
+  EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.foundationIndex, expected.foundationIndex);
+  EXPECT_EQ(actual.ownerIndex, expected.ownerIndex);
+  EXPECT_EQ(actual.signature, expected.signature);
+}
+
 }  // namespace
 
 TEST(TagHeaderReading, CurrentHeaderDecodesEveryField) {
@@ -81,6 +100,12 @@
   EXPECT_EQ(h.foundationIndex, 0x11);
   EXPECT_EQ(h.ownerIndex, 0x22);
   EXPECT_EQ(h.signature, kTagSignature);
+
+  // The same image decoded from memory gives the same header.
+  TagHeader decoded;
+  ASSERT_TRUE(DecodeAnyTagHeader(&decoded, fixture::CurrentHeader(SampleFields(), 0).data()));
+  ExpectSameFields(decoded, h);
+  EXPECT_TRUE(HasTagSignature(&decoded));
 }
 
 TEST(TagHeaderReading, ReadingAndWritingBackGivesTheSameBytesExceptByte35) {
@@ -173,6 +198,14 @@
   EXPECT_EQ(h.ownerIndex, 0);
   EXPECT_EQ(h.signature, kOldTagSignature);
 
+  // Decoding from memory converts in the same way. The output starts as 0xFF bytes, so a field
+  // that the old layout lacks must be set to zero rather than left alone.
+  TagHeader decoded;
+  std::memset(&decoded, 0xFF, sizeof decoded);
+  ASSERT_TRUE(DecodeAnyTagHeader(&decoded, fixture::OldHeader(old, 0).data()));
+  ExpectSameFields(decoded, h);
+  EXPECT_TRUE(HasTagSignature(&decoded));
+
   // Written again, it carries 'vyr2' only if the writer sets it.
   FILE* out = std::tmpfile();
   // The header keeps the old signature it was read with; the writer does not replace it.
@@ -255,6 +288,11 @@
   EXPECT_EQ(ReadTagHeaders(&h, f, 1), 0u);
   std::fclose(f);
   EXPECT_EQ(std::memcmp(&h, raw.data(), 64), 0) << "the output holds the raw bytes";
+  // The same bytes are refused when decoded from memory.
+  EXPECT_FALSE(DecodeAnyTagHeader(&h, raw.data()));
+  // Set in native order here, since the output of a refused decode is not specified.
+  h.signature = cur.signature;
+  EXPECT_FALSE(HasTagSignature(&h));
 }
 
 TEST(TagHeaderReading, CurrentAndOldTableReadersDoNotTestSignatures) {
@@ -276,6 +314,50 @@
   std::fclose(f);
   EXPECT_EQ(h.tagId, FourCC("oldy"));
   EXPECT_EQ(h.version, 7);
+}
+
+TEST(TagHeaderDecoding, InPlaceTableDecodersMatchTheTableReaders) {
+  TagHeader rows[2];
+  TagHeader inPlace[2];
+
+  // The second row differs from the first, so a decoder that stops early or repeats a row shows.
+  fixture::TagFields cur = SampleFields();
+  Bytes raw = fixture::CurrentHeader(cur, 0);
+  cur.name = "Second";
+  cur.tagId = FourCC("two2");
+  cur.version = 0x0405;
+  raw = fixture::Concat(raw, fixture::CurrentHeader(cur, 0));
+  FILE* f = StreamOf(raw);
+  ASSERT_EQ(ReadCurrentTagHeaders(rows, f, 2), 128u);
+  std::fclose(f);
+  std::memcpy(inPlace, raw.data(), sizeof inPlace);
+  DecodeCurrentTagHeaders(inPlace, 2);
+  EXPECT_EQ(inPlace[1].tagId, FourCC("two2"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(inPlace[i], rows[i]);
+  }
+
+  fixture::OldTagFields old;
+  old.name = "First";
+  old.tagId = FourCC("old1");
+  raw = fixture::OldHeader(old, 0);
+  old.name = "Second";
+  old.tagId = FourCC("old2");
+  // Only the low 16 bits count, so this word gives version 3.
+  old.versionWord = 0x00010003;
+  raw = fixture::Concat(raw, fixture::OldHeader(old, 0));
+  f = StreamOf(raw);
+  ASSERT_EQ(ReadOldTagHeaders(rows, f, 2), 128u);
+  std::fclose(f);
+  std::memcpy(inPlace, raw.data(), sizeof inPlace);
+  DecodeOldTagHeaders(inPlace, 2);
+  EXPECT_EQ(inPlace[1].tagId, FourCC("old2"));
+  EXPECT_EQ(inPlace[1].version, 3);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(inPlace[i], rows[i]);
+  }
 }
 
 TEST(TagHeaderCheck, AcceptsOnlyKnownSignaturesWithTheRightSizeComputedIn64Bits) {
